When the single-byte corruption sweep fails, its message gives only the file and byte offset, so nobody can tell which of the five masks caused it. Failures should show the byte's old and new values. The sweep should also fail if the undamaged book is unreadable.

SingleByteCorruptions visits the bytes of the `.dat` and the `.map` once for each of five masks, but the text it passes to `Run` holds only the file and the offset. The same label therefore stands for five different inputs. Whoever investigates a failure has to work out which mask was active before they can rebuild the damaged file. The `EXPECT_EQ` on the header bytes has the same gap.

There is a second weakness at the top of the test. `Run` returns "" after an `EBookReadError`, and the result for the undamaged files is stored in `intact` without a check. If those files ever stopped opening, `intact` would be "", and damaged copies that failed in the same way would compare equal to it. The header comparison would then pass without proving anything. An `ASSERT_NE` right after the call stops the test there, which is right because no later comparison means anything without a baseline.

For the label I prefer the old and new byte values to the bare mask. They can be checked directly against a hex dump, and the mask still follows from them by XOR. A small function builds the text for both files, so the two loops cannot drift apart in wording. It converts each `char` through `std::uint8_t` before printing, because a byte such as 0xFA could otherwise come out as a negative number and print as a long run of f digits. The offset is written before `std::hex` takes effect, so it stays decimal.

Take a `.dat` byte at offset 19 that holds 0x05. Today all five masks give ".dat byte 19". With the new label, mask 0xFF gives ".dat byte 19: 0x5 became 0xfa" and mask 0x80 gives ".dat byte 19: 0x5 became 0x85". The damaged inputs, the masks and the header offsets that must match `intact` stay as they are, so the sweep covers the same ground and only gains the baseline check.

@@ -95,6 +95,16 @@
   return log.str();
 }
 
+// Names one damaged byte for failure messages, with the value it had and the value it was given:
+// ".dat byte 19: 0x5 became 0xfa". The offset alone would not tell which mask was at work.
+std::string DescribeCorruption(const char* file, std::size_t i, const std::string& intact,
+                               const std::string& damaged) {
+  std::ostringstream what;
+  what << file << " byte " << i << std::hex << ": 0x" << int(std::uint8_t(intact[i]))
+       << " became 0x" << int(std::uint8_t(damaged[i]));
+  return what.str();
+}
+
 class DamagedBookSweep : public testing::TestWithParam<bool> {
  protected:
   // Writes the two files, opens and exercises them. Returns the answers, or "" after an
@@ -144,22 +154,25 @@
 
 TEST_P(DamagedBookSweep, SingleByteCorruptions) {
   std::string intact = Run(dat_, map_, "intact");
+  // With "" as the baseline, a damaged header that raises the error would count as a match below.
+  ASSERT_NE(intact, "") << "the undamaged book could not be read";
   // The masks flip all bits, the lowest, the highest, one in the middle, and all but the highest:
   // a byte 0x05 becomes 0xFA, 0x04, 0x85, 0x15 and 0x7A.
   for (std::uint8_t mask : {0xFF, 0x01, 0x80, 0x10, 0x7F}) {
     for (std::size_t i = 0; i < dat_.size(); ++i) {
       std::string damaged = dat_;
       damaged[i] = static_cast<char>(damaged[i] ^ mask);
-      std::string answers = Run(damaged, map_, ".dat byte " + std::to_string(i));
+      std::string what = DescribeCorruption(".dat", i, dat_, damaged);
+      std::string answers = Run(damaged, map_, what);
       if (i <= 8 || i == 19 || i == 20)  // header bytes the reader never reads
-        EXPECT_EQ(answers, intact) << ".dat byte " << i;
+        EXPECT_EQ(answers, intact) << what;
     }
     for (std::size_t i = 0; i < map_.size(); ++i) {
       std::string damaged = map_;
       damaged[i] = static_cast<char>(damaged[i] ^ mask);
       // The answers are dropped because a changed byte may still give a readable book. Run itself
       // fails the test on a foreign exception or an unclosed file.
-      Run(dat_, damaged, ".map byte " + std::to_string(i));
+      Run(dat_, damaged, DescribeCorruption(".map", i, map_, damaged));
     }
   }
 }
